The atlas edge test draws each frame in one arrangement only: a quarter turn clockwise, unmirrored, with its centre at one fixed fraction of a pixel. A seam or neighbour pixel that shows only when a frame turns the other way, is mirrored, or lands on a different fraction would go unnoticed. Please have the test draw every frame it checks turned a quarter in both directions, mirrored left to right and top to bottom, and at several sub-pixel places. A failure should say which arrangement went wrong. The colour tolerance and the arrangement tested today should stay.

The test sets the sprite's rotation to 90 degrees, places its centre at half of `kFrameSide` plus 0.37 across and 0.61 up, steps one frame and captures it. It then walks the outermost pixels of the box the sprite should cover and counts those outside the frame's own edge colour range, with a margin of 6 on each channel. Every frame that gets this far is judged on that single picture.

That leaves a narrow sample. Seam bleeding depends on which side of the texture rectangle meets which side of the drawn box, and on where the corners fall between pixels. Turned a quarter clockwise, the frame's left side is always at the top of the box and its bottom side is always at the left. A mistake in how one side is sampled could be hidden by the way that particular box edge is cut to whole pixels.

The cutting matters because the box corners are taken with `std::floor`, so the drawn size changes with the centre's fraction. Take a frame 80 texels wide and 50 high at 1.37 pixels per texel. Turned, its box is 68.5 pixels wide, so half of that is 34.25. With the centre at 512.37, the corners are at 478.12 and 546.62, and the present code looks at columns 478 through 545, which is 68 columns.

With the centre at 512.123, the same frame has its corners at 477.873 and 546.373. The columns are then 477 through 545, which is 69. The same texels are spread over one more column, so the outermost pixel centres sample slightly different places in the texture. The present lines never produce this second case for this frame, and the new offsets do.

I therefore describe each arrangement as a `Pose`, with a name, a rotation, two mirror flags and an offset, and keep them in the `kPoses` table. The first entry is exactly what the test draws now, 90 degrees, unmirrored, at 0.37 and 0.61, so nothing checked today is lost. The other three are the opposite quarter turn, a left-to-right mirror and a top-to-bottom mirror, each with its own offset.

The four combinations are chosen so that they are all different on screen. The left of the box gets the frame's bottom side in the first and third poses and its top side in the second and fourth. The top of the box gets the left side in the first and fourth poses and the right side in the other two. Pairing the clockwise turn mirrored left to right with the anticlockwise turn mirrored top to bottom would waste an entry, because those two orientations are the same.

The offsets need some care, since the test predicts the box with its own float arithmetic and the device presumably reaches the same corners by a different sequence of operations. At 1.37 pixels per texel, half the size of a frame is a whole number of steps of 0.005 pixels. An offset that is itself a multiple of 0.005 can therefore put a corner exactly on a whole pixel for some frame size, and rounding would then decide the result. I use 0.123, 0.372, 0.613 and 0.887 for the new poses, which stay at least 0.002 away from those steps.

Large frames use the other limit, `0.9f * kFrameSide` over the longer side. Half of their longer side is then 460.8 pixels, so the risky fractions are those near 0.2 and 0.8, and none of the new offsets is close to them. The shorter side depends on the picture's proportions, so an unlucky size is still conceivable there, as it already is with the present offset.

I stay with quarter turns and do not add an upright or half-turned pose. All the poses then share one box calculation, as wide as the frame is high, and the note about corners being cut towards zero applies to them as it does now. An upright sprite might well take the same drawing route, but that still has to be checked before a test relies on it, and the quarter turn is what this test is about.

Another option would be to compare each side of the box with only the matching side of the frame. That is stricter, but it does not follow from what is established here. When a large frame is drawn down, an outermost pixel can blend the edge texel with the one inside it, and a thin highlight along one side would then fail without any seam showing. The range over the whole edge, with the same margin of 6, remains the right comparison.

Running the body four times in place would bury the loop under another level of nesting, so I separate its three jobs. `drawnBox` turns a rectangle, a scale and a centre into the outermost pixels, `straysOnEdge` counts the pixels outside the range and describes the first, and `drawInPose` in the fixture sets up the sprite and captures the picture. The arithmetic, the comparisons and the wording of the failure text carry over from the present lines.

One sprite is reused for every frame, so state can leak from one pose to the next. `drawInPose` therefore sets rotation, both flips, scale and position every time, including the flips that are false. Without that, the first pose of the next frame would still be mirrored by the last pose of the previous one. The scale still comes from the sprite frame's own `getScale()`, which keeps the pixels per texel the same in each picture set.

The count of checked frames must keep its meaning. `++checked` stays outside the loop over poses, so the count is still of frames and not of pictures; moving it inside would let a single frame satisfy the minimum of 4. Each pose gets its own `SCOPED_TRACE`, nested in the one that names the picture, and the expectation is non-fatal, so one bad pose does not hide the others.

The cost is four stepped and captured pictures for each checked frame instead of one. Frames without an opaque edge and thin strips are still skipped before any drawing, so the extra work falls only on pictures that can show the fault. What the test should pin down is that all four poses give zero strays for each checked frame in each set. The file's opening comment also needs to mention the second direction and the mirroring, or it would describe less than the test does.

@@ -1,8 +1,8 @@
 // Every frame of every shipped atlas, in every picture set, drawn by the GLES2 device (the web's
 // and Android's) turned a quarter and scaled by a fraction, as the flips and the theme switch
-// draw them: where its outermost texels are opaque, the outermost pixels drawn show the frame's
-// own edge colour, never the transparent seam or a neighbour's pixels from around it in the
-// atlas.
+// draw them, either way round and mirrored too: where its outermost texels are opaque, the
+// outermost pixels drawn show the frame's own edge colour, never the transparent seam or a
+// neighbour's pixels from around it in the atlas.
 #include <gtest/gtest.h>
 
 #ifdef REVERSI_TESTS_HAVE_GLES2
@@ -17,6 +17,7 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
@@ -36,6 +37,31 @@
 constexpr int kFrameSide = 1024;
 const engine::Color4B kBackground(255, 0, 255, 255);
 
+// One way a frame is drawn: turned a quarter, perhaps mirrored, its centre off the whole pixel
+// in the middle of the picture.
+struct Pose {
+    const char* name;
+    float degrees;
+    bool flippedX;
+    bool flippedY;
+    engine::Vec2 offset;
+
+    engine::Vec2 centre() const {
+        return engine::Vec2(kFrameSide / 2, kFrameSide / 2) + offset;
+    }
+};
+
+// Each pose brings another pair of the frame's sides to the left and the top of the drawn box.
+// Half a frame's size at 1.37 pixels a texel is a whole number of 0.005 pixels: the offsets with
+// three decimals lie between those steps, so that no corner falls on a whole pixel, where
+// rounding would decide which way it is cut.
+constexpr std::array<Pose, 4> kPoses{{
+    {"a quarter clockwise", 90.0f, false, false, {0.37f, 0.61f}},
+    {"a quarter anticlockwise", 270.0f, false, false, {0.613f, 0.123f}},
+    {"a quarter clockwise, mirrored left to right", 90.0f, true, false, {0.123f, 0.887f}},
+    {"a quarter clockwise, mirrored top to bottom", 90.0f, false, true, {0.887f, 0.372f}},
+}};
+
 // The range of each colour channel over a frame's outermost ring of texels, or nothing when a
 // texel of the ring is not opaque (its edge fades out by design).
 struct EdgeColours {
@@ -72,6 +98,63 @@
         }
     }
     return edge;
+}
+
+// The outermost pixels inside a drawn box (origin top-left), one column or row for each side.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Turned a quarter, either way: the box is as wide as the frame is high. The device lays a
+// quad's corners on whole pixels (cut towards zero); the outermost pixels inside are looked at.
+PixelBox drawnBox(const engine::Rect& rect, float pixelsPerTexel, engine::Vec2 centre) {
+    const float halfWide = rect.size.height * pixelsPerTexel / 2;
+    const float halfHigh = rect.size.width * pixelsPerTexel / 2;
+    const float pixelX = centre.x;
+    const float pixelY = kFrameSide - centre.y;
+    PixelBox box;
+    box.left = static_cast<int>(std::floor(pixelX - halfWide));
+    box.right = static_cast<int>(std::floor(pixelX + halfWide)) - 1;
+    box.top = static_cast<int>(std::floor(pixelY - halfHigh));
+    box.bottom = static_cast<int>(std::floor(pixelY + halfHigh)) - 1;
+    return box;
+}
+
+// The outermost pixels that show none of the frame's edge colours: how many, and the first.
+struct Strays {
+    int count = 0;
+    std::string first;
+};
+
+Strays straysOnEdge(const engine::Image& shot, const PixelBox& box, const EdgeColours& edge) {
+    Strays strays;
+    auto look = [&](int x, int y) {
+        const engine::Color4B c = shot.pixel(x, y);
+        const std::array<int, 3> rgb{c.r, c.g, c.b};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (rgb[i] < edge.low[i] - 6 || rgb[i] > edge.high[i] + 6) {
+                if (strays.count++ == 0) {
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << ") is " << int{c.r} << ", " << int{c.g}
+                         << ", " << int{c.b};
+                    strays.first = text.str();
+                }
+                return;
+            }
+        }
+    };
+    for (int x = box.left; x <= box.right; ++x) {
+        look(x, box.top);
+        look(x, box.bottom);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+        look(box.left, y);
+        look(box.right, y);
+    }
+    return strays;
 }
 
 class AtlasFrameEdges : public testing::TestWithParam<int> {
@@ -94,6 +177,17 @@
     void TearDown() override {
         engine::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
         session_.reset();
+    }
+
+    // The picture of the sprite's frame in a pose. Sets all that a pose before it may have left.
+    engine::Image drawInPose(engine::Sprite& sprite, const Pose& pose, float pixelsPerTexel) {
+        sprite.setRotation(pose.degrees);
+        sprite.setFlippedX(pose.flippedX);
+        sprite.setFlippedY(pose.flippedY);
+        sprite.setScale(pixelsPerTexel * sprite.getSpriteFrame()->getScale());
+        sprite.setPosition(pose.centre());
+        session_->stepFrame();
+        return session_->captureFrame();
     }
 
     std::unique_ptr<engine::HeadlessSession> session_;
@@ -129,55 +223,20 @@
             }
             ++checked;
             // A fraction of a texel per pixel, never whole: up for small frames, down for
-            // large ones; turned a quarter, at a place off whole pixels.
+            // large ones; each pose turns it a quarter and puts it off whole pixels.
             const float texelsWide = rect.size.width;
             const float texelsHigh = rect.size.height;
             const float pixelsPerTexel =
                 std::min(1.37f, 0.9f * kFrameSide / std::max(texelsWide, texelsHigh));
             sprite->setSpriteFrame(frame);
-            sprite->setRotation(90.0f);
-            sprite->setScale(pixelsPerTexel * frame->getScale());
-            const engine::Vec2 centre(kFrameSide / 2 + 0.37f, kFrameSide / 2 + 0.61f);
-            sprite->setPosition(centre);
-            session_->stepFrame();
-            const engine::Image shot = session_->captureFrame();
-
-            // Turned a quarter: the box is as wide as the frame is high. The device lays a
-            // quad's corners on whole pixels (cut towards zero); the outermost pixels inside
-            // are looked at.
-            const float halfWide = texelsHigh * pixelsPerTexel / 2;
-            const float halfHigh = texelsWide * pixelsPerTexel / 2;
-            const float pixelX = centre.x;
-            const float pixelY = kFrameSide - centre.y;
-            const int left = static_cast<int>(std::floor(pixelX - halfWide));
-            const int right = static_cast<int>(std::floor(pixelX + halfWide)) - 1;
-            const int top = static_cast<int>(std::floor(pixelY - halfHigh));
-            const int bottom = static_cast<int>(std::floor(pixelY + halfHigh)) - 1;
-            int strays = 0;
-            std::ostringstream first;
-            auto look = [&](int x, int y) {
-                const engine::Color4B c = shot.pixel(x, y);
-                const std::array<int, 3> rgb{c.r, c.g, c.b};
-                for (std::size_t i = 0; i < 3; ++i) {
-                    if (rgb[i] < edge->low[i] - 6 || rgb[i] > edge->high[i] + 6) {
-                        if (strays++ == 0) {
-                            first << "(" << x << ", " << y << ") is " << int{c.r} << ", "
-                                  << int{c.g} << ", " << int{c.b};
-                        }
-                        return;
-                    }
-                }
-            };
-            for (int x = left; x <= right; ++x) {
-                look(x, top);
-                look(x, bottom);
-            }
-            for (int y = top; y <= bottom; ++y) {
-                look(left, y);
-                look(right, y);
-            }
-            EXPECT_EQ(strays, 0) << "edge pixels off the frame's own edge colours, first "
-                                 << first.str();
+            for (const Pose& pose : kPoses) {
+                SCOPED_TRACE(pose.name);
+                const engine::Image shot = drawInPose(*sprite, pose, pixelsPerTexel);
+                const PixelBox box = drawnBox(rect, pixelsPerTexel, pose.centre());
+                const Strays strays = straysOnEdge(shot, box, *edge);
+                EXPECT_EQ(strays.count, 0)
+                    << "edge pixels off the frame's own edge colours, first " << strays.first;
+            }
         }
     }
     // The modern avatar mask, header, lower panel and tap strip have opaque edges in every set.
